The BatchWriter test says that nothing is lost once Flush returns, but it only checks that the file is not empty at that point. The full count is taken after the writer is gone, so a Flush that leaves lines behind would still pass. Please make the test hold Flush to its promise. Also pin the other ways a held-back line gets out: the period running out, a record written at once, and the writer's destruction. Long lines must also stay whole when a BatchWriter and an FdSink share one descriptor. No existing check should become weaker.

The weak spot is the end of WholeLinesInOrderNothingLost. After joining its threads the test calls logger->Flush(), and the comment below says that nothing is lost once Flush returns while the writer still runs. The check under that comment is only lseek(fd, 0, SEEK_END) > 0, which holds as soon as a single byte has reached the file.

The real counting happens later. The inner block closes first, which releases the last references to the logger and the BatchWriter, and only then is the file read back. The writer's destructor flushes as well, so whatever Flush forgot is probably repaired before anyone looks. The test therefore proves that Flush and the destructor together lose nothing, which is less than its comment claims.

A concrete case shows the gap. Six threads log 3000 records each, so 18000 lines are expected. Suppose Flush returned with the last 40 lines still queued. Today lseek reports a large positive offset, the destructor writes the 40 lines, and the final count is 18000, so the test passes. If I read the file right after Flush and run the same checks on that text, the count is 17960 and the test fails at the final comparison.

So the text has to be taken inside the block, while out and logger are still alive. The file was opened by mkstemp and the writer writes through the same descriptor, so both share one file offset. Seeking to 0 and reading in the middle of the test would move the offset that the next write uses. pread takes its own position and leaves the shared offset alone, which makes it the right call for looking at a file under a live writer.

I put this into a small TempFile class, because several tests need it and each must clean up on every path. It creates the file, unlinks the name at once and closes the descriptor in its destructor. Today a crash before close and unlink would leave the file in /tmp. Its Contents method reads the whole file with pread. A TempFile has to be declared before the writer that uses it, so that the descriptor outlives the writer's final flush.

Reading at the flush point must not cost the test what it checks today about the state after destruction. I therefore compare the file once more after the block closes and expect exactly the text captured after Flush. With nothing queued, the destructor must neither add nor repeat a line. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two very large strings.

The other ways out of the queue deserve tests that separate them. BatchWriter promises that queued lines go out at least once per period, on Flush, before any line written at once, and when the writer is destroyed. With the short period of 5ms the timer can hide a fault in any of the others. For those tests I set the period to one minute, far longer than the test itself takes, so a line that appears in the file was put there by the call under test.

The test of the writer itself is then a plain sequence. Queue "a\nb\n" and "c\n", call Flush, and the file must hold "a\nb\nc\n". Queue "d\n", then WriteNow "e\n", and both must follow in that order. Finally "f\n" is queued and only the destructor is left to write it. A Flush with nothing queued comes first, since it must simply return and write nothing.

It is tempting to assert as well that a queued line is not yet in the file. I leave that out. The interface sets an upper bound on the delay and no lower one, so a writer that sends a batch early is still correct, and such a check would tie the test to one implementation. The tests state only when a line must have arrived.

The period needs its own test, with no call that could help the line along. It queues a line with a period of 5ms and polls the file until the text arrives, with a limit of ten seconds so that a broken timer fails instead of hanging. It does this for two lines in turn, because a writer thread that served a single batch and then stopped would pass with one. A fixed sleep would be either slow or unreliable on a loaded machine.

At the level of the logger the question is which records wait. Info is written at once and so is LogFields at Warn, and both must come after the LogFields records at Info that were queued earlier. The test logs "a" through LogFields and "b" through Info and expects two lines, then "c" and a Warn "d" and expects four. A Debug record below the minimum must not appear. After "e" and Flush, the five lines must end in a to e in that order.

The last promise concerns a shared descriptor: lines of a BatchWriter and of an FdSink must not cut into each other. Short lines would hardly ever show a fault, so I use the approach of LinesFromManyThreadsStayWhole, with messages of 200'000 bytes that each repeat one letter, pushed through a pipe. Two of the four threads log through the FdSink. The other two alternate between held-back and immediate records of the batched logger. The loggers have to be destroyed before the write end is closed, since the writer's last flush still needs the descriptor.

That test needs the same pipe reader and the same line check as the FdSink tests, so copying them a third time makes little sense. The read loop becomes ReadToEnd, the splitting becomes Lines, and the length and single-letter checks become ExpectOneLetterLines. The checks stay as strict as before: a missing line feed at the end is still a failure, reported from Lines through ADD_FAILURE, and a message of the wrong length still stops the check before text[0] is looked at.

One trap in this arrangement is lifetime. Lines returns string_views into the text it is given, so passing it the result of Contents directly and keeping the vector would leave dangling views. Each caller therefore keeps the string in a named variable for as long as it uses the lines. No header has to change, since Queue, WriteNow, Flush, LogFields, Info, FdSink and the constructors of BatchWriter and Logger that the tests call are already there in log.hpp.

@@ -4,7 +4,8 @@
  * neither the clock nor a sink takes part. Tests that log through Info, Warn or a line adapter
  * capture the sink's output and match the parts around the time, which differs from run to run.
  * The descriptor tests push long or numerous records through a pipe or a temporary file, then read
- * the bytes back to see that no line is cut, mixed or lost.
+ * the bytes back to see that no line is cut, mixed or lost. The BatchWriter tests also read the file
+ * while the writer is alive, to pin by which point a line that was held back must have arrived.
  */
 #include "platform/log/log.hpp"
 
@@ -40,6 +41,75 @@
     return [this](std::string_view l) { lines.emplace_back(l); };
   }
 };
+
+// Reads `fd` until read reports the end, which for a pipe means that its write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
+
+// A temporary file without a name, gone once it is closed. It must outlive every writer that uses
+// its descriptor.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_)) {
+    if (fd_ >= 0) unlink(path_);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The whole file as it is now. pread leaves the file offset alone, which a live writer shares.
+  std::string Contents() const {
+    std::string got;
+    char buf[65536];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(got.size()))) > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  char path_[32] = "/tmp/pellor-batch-XXXXXX";  // mkstemp replaces the X characters in place
+  int fd_;
+};
+
+// Splits `text` into lines without their line feeds; a last line that lacks one is a failure. The
+// views point into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) {
+      ADD_FAILURE() << "cut line: " << text.substr(0, 80);
+      break;
+    }
+    lines.push_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// Expects `count` lines, each with a message of `size` bytes that repeats a single letter. The
+// length catches lost or added bytes, the letter catches mixed lines.
+void ExpectOneLetterLines(std::string_view got, std::size_t size, std::size_t count) {
+  const auto lines = Lines(got);
+  EXPECT_EQ(lines.size(), count);
+  for (const std::string_view line : lines) {
+    const std::size_t msg = line.find(" msg=");
+    ASSERT_NE(msg, std::string_view::npos) << line.substr(0, 80);
+    const std::string_view text = line.substr(msg + 5);
+    ASSERT_EQ(text.size(), size) << line.substr(0, 80);
+    EXPECT_EQ(text.find_first_not_of(text[0]), std::string_view::npos) << line.substr(0, 80);
+  }
+}
 
 // The sink throws lines away: tests using this logger look at the string FormatLine returns.
 Logger Text() { return Logger(Level::Info, Format::Text, [](std::string_view) {}); }
@@ -283,11 +353,7 @@
   logger.Info("one", {{"k", 1}});
   std::string big(100000, 'x');  // larger than a pipe buffer: written in several pieces
   std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { got = ReadToEnd(fds[0]); });
   // The reader has to be running by now: this line is larger than the pipe, and the write would
   // otherwise block with nobody to drain it.
   logger.Info(big);
@@ -308,11 +374,7 @@
   // Lines longer than the pipe holds go out in several pieces; writers must not cut in.
   auto logger = std::make_shared<const Logger>(Level::Info, Format::Text, FdSink(fds[1]));
   std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { got = ReadToEnd(fds[0]); });
   constexpr int kWriters = 4, kLines = 8;
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t) {
@@ -329,21 +391,7 @@
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  std::size_t lines = 0;
-  for (std::size_t pos = 0; pos < got.size(); ++lines) {
-    const std::size_t nl = got.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    const std::string_view line = std::string_view(got).substr(pos, nl - pos);
-    const std::size_t msg = line.find(" msg=");
-    ASSERT_NE(msg, std::string_view::npos) << line.substr(0, 80);
-    // Skips the five characters of " msg=". The text is then checked for its full length, which
-    // catches lost or added bytes, and for a single letter throughout, which catches mixed lines.
-    const std::string_view text = line.substr(msg + 5);
-    ASSERT_EQ(text.size(), 200'000u) << "line " << lines;
-    EXPECT_EQ(text.find_first_not_of(text[0]), std::string_view::npos) << "line " << lines;
-    pos = nl + 1;
-  }
-  EXPECT_EQ(lines, std::size_t{kWriters * kLines});
+  ExpectOneLetterLines(got, 200'000, std::size_t{kWriters * kLines});
 }
 
 // The per-request records are formatted without allocation, byte for byte as Log would write
@@ -384,14 +432,12 @@
 // A batch writer keeps every line whole and in order: what one thread queued comes before
 // what it then writes at once, and Flush leaves nothing behind.
 TEST(BatchWriter, WholeLinesInOrderNothingLost) {
-  // mkstemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char path[] = "/tmp/pellor-batch-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
   constexpr int kThreads = 6, kLines = 3000;
+  std::string got;
   {
-    auto out = std::make_shared<BatchWriter>(fd, 5ms);
+    auto out = std::make_shared<BatchWriter>(file.fd(), 5ms);
     auto logger = std::make_shared<const Logger>(Level::Info, Format::Text, out);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -410,26 +456,18 @@
     // Joining first makes sure that every record has been handed over before Flush is called.
     for (auto& t : threads) t.join();
     logger->Flush();
-    // Nothing is lost once Flush returns, while the writer still runs.
-    EXPECT_EQ(lseek(fd, 0, SEEK_END) > 0, true);
-  }
-  std::string got;
-  char buf[65536];
-  ssize_t n;
-  // The writes and the seek to the end moved the file offset, so reading has to start over from 0.
-  lseek(fd, 0, SEEK_SET);
-  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  close(fd);
-  unlink(path);
+    // Nothing is lost once Flush returns, while the writer still runs. All checks below use this
+    // text, so lines that only the destructor writes would be missed.
+    got = file.Contents();
+  }
+  // With nothing left to write, the destructor must neither add nor repeat a line. EXPECT_TRUE
+  // keeps a failure from printing both texts.
+  EXPECT_TRUE(file.Contents() == got);
   // The number expected next from each thread. Threads may interleave freely, but within one
   // thread the numbers must rise by one.
   std::vector<int> next(kThreads, 0);
-  std::size_t lines = 0;
-  for (std::size_t pos = 0; pos < got.size(); ++lines) {
-    const std::size_t nl = got.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    const std::string_view line = std::string_view(got).substr(pos, nl - pos);
-    pos = nl + 1;
+  const auto lines = Lines(got);
+  for (const std::string_view line : lines) {
     const std::size_t at = line.find(" id=");
     ASSERT_NE(at, std::string_view::npos) << line;
     ASSERT_TRUE(line.starts_with("time=")) << line;
@@ -445,7 +483,105 @@
     // plain suffix does not match and those records are let through.
     EXPECT_TRUE(line.ends_with(" pad=" + std::string(i % 300, 'p')) || i % 300 == 0) << line.substr(0, 80);
   }
-  EXPECT_EQ(lines, std::size_t{kThreads * kLines});
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
+}
+
+// Queued lines go out by themselves, and the writer goes on doing so after its first batch.
+TEST(BatchWriter, QueuedLinesGoOutWithoutFlush) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  BatchWriter out(file.fd(), 5ms);
+  std::string want;
+  for (const std::string line : {"one\n", "two\n"}) {
+    out.Queue(line);
+    want += line;
+    // The limit is far above the period, so only a writer that has stopped runs into it.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (file.Contents() != want && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(file.Contents(), want);
+  }
+}
+
+// The period of a minute keeps the timer out of it: a line found in the file was put there by the
+// call just made. Whether a line is still missing before that call is left open, as a batch may go
+// out early.
+TEST(BatchWriter, FlushWriteNowAndDestructorEmptyTheQueue) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  {
+    BatchWriter out(file.fd(), 1min);
+    out.Flush();
+    EXPECT_TRUE(file.Contents().empty());
+    out.Queue("a\nb\n");
+    out.Queue("c\n");
+    out.Flush();
+    EXPECT_EQ(file.Contents(), "a\nb\nc\n");
+    out.Queue("d\n");
+    out.WriteNow("e\n");
+    EXPECT_EQ(file.Contents(), "a\nb\nc\nd\ne\n");
+    out.Queue("f\n");
+  }
+  EXPECT_EQ(file.Contents(), "a\nb\nc\nd\ne\nf\n");
+}
+
+// Info, and LogFields from WARN up, write at once and take along what LogFields held back before.
+TEST(BatchWriter, RecordsWrittenAtOnceFollowThoseHeldBack) {
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  const Logger logger(Level::Info, Format::Text, std::make_shared<BatchWriter>(file.fd(), 1min));
+  const auto count = [&file] {
+    const std::string now = file.Contents();
+    return Lines(now).size();
+  };
+  logger.LogFields(Level::Info, "a", {});
+  logger.Info("b");
+  EXPECT_EQ(count(), 2u);
+  logger.LogFields(Level::Info, "c", {});
+  logger.LogFields(Level::Warn, "d", {});
+  EXPECT_EQ(count(), 4u);
+  logger.LogFields(Level::Debug, "dropped", {});
+  logger.LogFields(Level::Info, "e", {});
+  logger.Flush();
+  const std::string got = file.Contents();
+  const auto lines = Lines(got);
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(std::string(" msg=") + "abcde"[i])) << lines[i];
+  }
+}
+
+// A BatchWriter and an FdSink on one descriptor must not cut into each other's lines either.
+TEST(BatchWriter, LinesStayWholeBesideAnFdSink) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string got;
+  std::thread reader([&] { got = ReadToEnd(fds[0]); });
+  constexpr int kWriters = 4, kLines = 8;
+  {
+    const Logger batched(Level::Info, Format::Text, std::make_shared<BatchWriter>(fds[1], 5ms));
+    const Logger direct(Level::Info, Format::Text, FdSink(fds[1]));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+      writers.emplace_back([&batched, &direct, t] {
+        const std::string msg(200'000, static_cast<char>('a' + t));
+        for (int i = 0; i < kLines; ++i) {
+          if (t % 2 == 1) {
+            direct.Info(msg);
+          } else if (i % 2 == 1) {
+            batched.Info(msg);
+          } else {
+            batched.LogFields(Level::Info, msg, {});
+          }
+        }
+      });
+    }
+    for (auto& w : writers) w.join();
+  }
+  // The BatchWriter went with its logger and has flushed, so the write end is free to close.
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  ExpectOneLetterLines(got, 200'000, std::size_t{kWriters * kLines});
 }
 
 }  // namespace
